The benchmark sets up a connection page by hand in two places, repeating the same constructor arguments, window size and supporting locals. It holds the page in a `QPointer`, which owns nothing, so the page goes away only because each function remembers its own clean-up, and the two clean-ups differ. Switching to the flat list is a bare combo box index in both places.

Describe the page once, with clear ownership of it and of the data it points to, and close it the same way in both runs. The measurements, printed output and page parameters must stay as they are.

Both the discovery run and the "Read All" run need a live `CLayerWidget`, and each builds one from scratch. Each declares a `dongleName` of "Bench" and an empty `settings` map, passes their addresses to the constructor with the same literals (0, 0x18, 0, 0x1F4, the peer name and the peer address), resizes the page to 1400 by 900 and shows it. Nothing ties the two copies together, so changing an interval or a size in one would quietly make the two runs measure different pages.

The holder is the more misleading part. `QPointer<CLayerWidget>` becomes null when the widget is destroyed, but it never destroys the widget itself. Neither function tests it for null in the lines that use it, so its one feature goes unused. A reader who sees a smart-pointer type around a `new` expression can easily assume that the page is released at the end of the scope, and it is not. A return placed between construction and clean-up would leak the page and leave it pointing at locals that no longer exist.

Those locals are the second half of the ownership question. The page receives `&settings` and `&dongleName`, and `CLayerWidget` keeps the dongle name as a pointer so that pages follow a rename. The map and the string must therefore outlive the page. Today that holds because they are function locals and the clean-up comes before the return, but the code does not state the dependency.

I put all three objects into one small class, `OpenPage`. It declares the settings and the name before a `std::unique_ptr<CLayerWidget>`. Members are initialised in declaration order and destroyed in reverse, so both addresses refer to initialised objects when the constructor runs, and the page is destroyed before the data it points into. The order of the members is therefore significant, and a comment on the class says that the data lives as long as the page.

I considered a plain function that returns a `std::unique_ptr<CLayerWidget>`. It would remove the repeated constructor arguments, but each caller would still have to declare the map and the name, pass them in and keep them alive. That leaves the less obvious half of the problem where it is. Making the two objects static would fix the lifetime, but the connections would then share one settings map, whereas today each page starts with an empty one.

Moving an `OpenPage` would be harmful, because the widget would keep the addresses of the old object's members. The `std::unique_ptr` member already rules out copying, but an implicit move constructor would still exist. `Q_DISABLE_COPY` declares the copy operations as deleted, which also suppresses the implicit moves. Both runs construct the object directly as a local, so they need neither operation.

Closing needs an explicit step and cannot be left to the destructor. The discovery run imitates the dongle tab: it hides the page, calls `deleteLater`, processes events and then delivers the pending `DeferredDelete` event. I keep those four steps in that order in `close()`. The unique pointer gives up ownership with `release()` at the moment `deleteLater` is called, so the widget has one owner at any time and cannot be deleted twice. If `close()` is never reached, the unique pointer deletes the page at the end of the scope.

The "Read All" run uses a plain `delete page` just before `link.closePort()`. I switch it to `close()` as well, since having two ways to end the same page is part of the awkwardness. The order that matters is kept: the final `sendPostedEvents` call delivers the deferred deletion before `close()` returns, so the page is still gone before the port closes. The value of `ok`, which reads `readAll->isEnabled()`, is computed before that point, so no button is touched after its page has been destroyed. The clean-up also lies outside every timed section of that run, because the export time is taken and printed earlier.

The flat list gets a named operation, `showFlatList()`. Both places look up `comboBox_mode` and set its index to 1, and only the `flatView` condition in the first hints at what 1 means. I leave the `QToolButton` lookups alone, because each of them names its button in the string and none of them hides a number.

Two inputs show that behaviour is preserved. With `flatView` true, the present lines build the page, show it, set the combo box to index 1 and process events; the new lines do the same through the constructor and `showFlatList()`. With `flatView` false, neither version touches the combo box, so the page stays in its initial mode. In both cases the constructor still receives connection index 0 and interval 0x18, because the index is passed in from the existing `condix` local, which the run also needs for its frames.

In the "Read All" run the order around discovery matters too. The present code waits up to 120000 ms for the discover button to be enabled again and only then switches to index 1, so the discovery itself arrives with the tree shown. `showFlatList()` takes exactly that place after the wait. Folding the view into the constructor would have been shorter, but it would have changed what this run does during discovery, so I keep it as a separate call.

Only the `QPointer` include becomes unnecessary, and `<memory>` is already among the includes. No separate test seems warranted for a benchmark helper. A short run with a few attributes should still report complete connections in both views, write a non-empty CSV file and exit with 0. I would also run it under an address checker, to confirm that each page is freed exactly once and before its settings and name.

@@ -29,7 +29,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -68,6 +67,46 @@
     *lastByteNs = clock->nsecsElapsed();
 }
 
+// The page of one connection, shown, together with the settings and the
+// dongle name it points to: they live as long as the page does.
+class OpenPage
+{
+public:
+    OpenPage(CMsg &link, LogManager &logs, quint8 condix)
+        : m_page(new CLayerWidget(&link, &logs, &m_settings, &m_dongleName, 0, 0x18, 0, 0x1F4,
+                                  QStringLiteral("Peer Device"), QStringLiteral("66:55:44:33:22:11"), condix))
+    {
+        m_page->resize(1400, 900);
+        m_page->show();
+    }
+
+    CGattWidget *gatt() const { return m_page->gattWidget(); }
+
+    // The "simple" view; a page opens with the tree.
+    void showFlatList()
+    {
+        gatt()->findChild<QComboBox *>(QStringLiteral("comboBox_mode"))->setCurrentIndex(1);
+    }
+
+    // The connection closes: the dongle tab removes the page and deletes it
+    // later. The page is gone when this returns.
+    void close()
+    {
+        m_page->hide();
+        m_page.release()->deleteLater();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenPage)
+
+    // Before the page, which keeps their addresses.
+    QMap<QString, QVariant> m_settings;
+    const QString m_dongleName = QStringLiteral("Bench");
+    std::unique_ptr<CLayerWidget> m_page;
+};
+
 struct Result
 {
     bool complete = false;
@@ -81,16 +120,10 @@
                      bool flatView, bool paced, BenchProbe::GuiLateness &probe, bool report = true)
 {
     const quint8 condix = 0;
-    const QString dongleName = QStringLiteral("Bench");
-    QMap<QString, QVariant> settings;
-    QPointer<CLayerWidget> page = new CLayerWidget(&link, &logs, &settings, &dongleName, 0, 0x18, 0, 0x1F4,
-                                                   QStringLiteral("Peer Device"),
-                                                   QStringLiteral("66:55:44:33:22:11"), condix);
-    page->resize(1400, 900);
-    page->show();
-    CGattWidget *gatt = page->gattWidget();
+    OpenPage page(link, logs, condix);
+    CGattWidget *gatt = page.gatt();
     if (flatView)
-        gatt->findChild<QComboBox *>(QStringLiteral("comboBox_mode"))->setCurrentIndex(1);
+        page.showFlatList();
     QCoreApplication::processEvents();
 
     QByteArray bytes;
@@ -133,11 +166,7 @@
                 result.arrivalMs, double(bytes.size()) / (result.arrivalMs / 1000.0) / SerialBytesPerSecond,
                 gatt->treeModel()->rowCount(), gatt->tableModel()->rowCount());
 
-    // The connection closes: the dongle tab removes the page and deletes it later.
-    page->hide();
-    page->deleteLater();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page.close();
     return result;
 }
 
@@ -210,21 +239,15 @@
         return false;
     }
     dongle.sendResetEvent();
-    const QString dongleName = QStringLiteral("Bench");
-    QMap<QString, QVariant> settings;
-    QPointer<CLayerWidget> page = new CLayerWidget(&link, &logs, &settings, &dongleName, 0, 0x18, 0, 0x1F4,
-                                                   QStringLiteral("Peer Device"),
-                                                   QStringLiteral("66:55:44:33:22:11"), condix);
-    page->resize(1400, 900);
-    page->show();
-    CGattWidget *gatt = page->gattWidget();
+    OpenPage page(link, logs, condix);
+    CGattWidget *gatt = page.gatt();
     auto *discover = gatt->findChild<QToolButton *>(QStringLiteral("toolButton_dicoverAllAttr"));
     auto *readAll = gatt->findChild<QToolButton *>(QStringLiteral("toolButton_readAllChar"));
     QElapsedTimer limit;
     limit.start();
     discover->click();
     BenchProbe::waitOnEventLoop([discover] { return discover->isEnabled(); }, 120000);
-    gatt->findChild<QComboBox *>(QStringLiteral("comboBox_mode"))->setCurrentIndex(1);
+    page.showFlatList();
     std::printf("  discovered %d rows in %lld ms\n", gatt->tableModel()->rowCount(), limit.elapsed());
 
     BenchProbe::GuiLateness probe;
@@ -252,7 +275,7 @@
     std::printf("  CSV export of %d rows: %lld ms, %lld bytes\n", gatt->tableModel()->rowCount(), exportMs,
                 QFileInfo(path).size());
     const bool ok = readAll->isEnabled() && QFileInfo(path).size() > 0;
-    delete page;
+    page.close();
     link.closePort();
     return ok;
 }
